The tests for a half-read query compare only the IDs of the rows it goes on to read, and the other session only ever inserts a new row. A query that showed a name written after it opened would pass unnoticed, and so would trouble with rows that another session changes or deletes.

Please cover names as well as IDs, rows another session changes or deletes, several queries opened between writes and standing on different rows, and edits of a unit that is rolled back. An open query must keep the rows it began with, while later writes and queries see the latest data.

The fixture lets a test leave a query open in the middle of table T, have another session write, and then check what the query still delivers. The promise being tested has two halves. The open query reads on over the rows it began with, and every later statement of the session works on the latest data. The present helpers can express only part of the first half.

The weakest point is `ReadRest`, which collects `query.value(0).integer()` and nothing else. The first test compares the open query's remainder with the IDs 2 to 10. That proves no row disappears and none is added. It says nothing about the contents of the rows, although T has a NAME column and `CountRows("NAME = 'mine'")` on the next line confirms that a name has been changed by then.

Row 5 shows the gap. Suppose the open query delivered row 5 with the name 'mine', written after the query opened. `ReadRest` would still produce 5 in its place, the vector would still equal {2, 3, 4, 5, 6, 7, 8, 9, 10}, and the check would pass. When ID and name are compared together, the expected entry is "5 row5", so a query returning "5 mine" fails the check and the message shows the wrong name.

The second gap is in the other session's part. `OtherSessionInserts` runs one fixed INSERT with the name 'other'. An inserted row can only be an extra row for the open query. A changed or deleted row is a different case, because the old version has to remain readable after the database has moved on. That case matters just as much to whoever reads a result while others edit the table.

The third limit is the position. `HalfRead` calls `Next()` exactly once, so every query it returns stands on the second row. Several queries open at once can then only stand at the same place, and a query meant to be read from its start has to be built by hand. A row number with a default of 2 solves both. Existing calls keep their meaning, and 1 leaves the query where `Open()` puts it, on the first row.

I prefer to extend these helpers rather than write a separate fixture. For the other session, I move the session handling into `OtherSessionExecutes`, which takes a statement and optional values, and let `OtherSessionInserts` call it. Its callers still get the same INSERT with the same bound ID. Using a raw SQLite connection for those writes would be possible, but then the write would no longer come from an engine session, which is the situation these tests describe.

For reading names, I keep `ReadRest` and add `ReadRestNamed` beside it, returning each row as "ID NAME". Changing `ReadRest` itself would force checks that care only about IDs to spell out names. Plain strings also print clearly when a comparison fails, which a vector of pairs does less readably. `RowsAsFilled(first, last)` builds the expected strings in the same form, so a range of untouched rows need not be typed out each time.

The first new test opens a query on row 2, then has the other session rename row 3 to 'theirs' and delete row 4. The open query has not yet come to either row. The session's own UPDATE of row 4 must then report 0 rows, because the row is gone, and an UPDATE looking for 'theirs' must report 1. `Session::Execute` is documented to return the number of rows it changed, so these two numbers show directly that the writes work on the latest data.

That same test goes on to delete row 6 and opens a query at row 1. That query must deliver eight rows: 1, 2, 3, 5, 7, 8, 9 and 10, with row 3 named 'mine'. The first query must still deliver rows 2 to 10 with the names they were filled with. A wrong snapshot in either direction therefore breaks a check: old data in the new query, or new data in the old one.

The second new test is about several results of different ages. The first query opens on ten rows and the second opens after row 100 has been inserted, standing on row 5. The third opens after every row with an ID above 8 has been deleted. Their remainders must be 2 to 10, then 5 to 10 followed by "100 other", then 1 to 8. With all three open, an UPDATE of the whole table must change 8 rows, and the three results must still carry their former names.

The third new test covers edits that are not committed. Inside a unit, row 9 is renamed to 'unit' and row 10 is deleted. A query opened there on its eighth row must read "8 row8", "9 unit" and "100 other", since statements in a transaction go to the transaction's connection. The older query is read inside the unit too, at the moment when a leak of those edits would show. After the rollback, the table must hold 11 rows again and none named 'unit'.

Some details need care. The query opened inside the unit is declared after the unit, so it is destroyed before the rollback runs, and no cursor remains on that connection. Every query is declared after its session, because a session requires its queries to be gone first. I also leave out deleting, through a live query, a row that another session has already deleted, because the headers do not say what should happen then and a test should not invent an answer.

I do not add connection counts to the new tests. Their subject is which data each query and write sees, and tying them to a number of connections would make them fail for reasons unrelated to that. In the first test, the comparison of the open query becomes stricter and loses nothing, because the strings contain the same IDs as before. All of this should hold with the engine as documented, so only this test code has to change.

@@ -25,27 +25,47 @@
     }
   }
 
-  // A query of `session` over T in ID order, open and standing on its second row.
-  static std::unique_ptr<Query> HalfRead(Session& session, bool live = false) {
+  // A query of `session` over T in ID order, open and standing on its `row`th
+  // row, counted from 1: the second unless told otherwise.
+  static std::unique_ptr<Query> HalfRead(Session& session, bool live = false, int row = 2) {
     auto query = std::make_unique<Query>(session, "QueryT");
     query->set_database_name("DB");
     query->set_request_live(live);
     query->SetSqlText("SELECT ID, NAME FROM T ORDER BY ID");
     query->Open();
-    query->Next();
+    for (int at = 1; at < row; ++at) query->Next();
     return query;
   }
 
   // Another session's committed write.
+  void OtherSessionExecutes(const std::string& sql, const std::vector<Variant>& values = {}) {
+    Session other("Other");
+    other.Execute("DB", sql, values);
+  }
   void OtherSessionInserts(int id) {
-    Session other("Other");
-    other.Execute("DB", "INSERT INTO T (ID, NAME) VALUES (?, 'other')", {Variant::Integer(id)});
+    OtherSessionExecutes("INSERT INTO T (ID, NAME) VALUES (?, 'other')", {Variant::Integer(id)});
   }
 
   static std::vector<int> ReadRest(Query& query) {
     std::vector<int> ids;
     for (; !query.eof(); query.Next()) ids.push_back(query.value(0).integer());
     return ids;
+  }
+
+  // As ReadRest, but each row with its name, as "ID NAME".
+  static std::vector<std::string> ReadRestNamed(Query& query) {
+    std::vector<std::string> rows;
+    for (; !query.eof(); query.Next()) {
+      rows.push_back(std::to_string(query.value(0).integer()) + " " + query.value(1).string());
+    }
+    return rows;
+  }
+
+  // The rows `first` to `last` as SetUp wrote them, in the form of ReadRestNamed.
+  static std::vector<std::string> RowsAsFilled(int first, int last) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) rows.push_back(std::to_string(i) + " row" + std::to_string(i));
+    return rows;
   }
 
   int CountRows(const std::string& where = "1") {
@@ -79,8 +99,8 @@
   fresh.Open();
   EXPECT_EQ(ReadRest(fresh), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 200}));
 
-  // The open query goes on over the rows it began with.
-  EXPECT_EQ(ReadRest(*open), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The open query goes on over the rows it began with, row 5 under its old name.
+  EXPECT_EQ(ReadRestNamed(*open), RowsAsFilled(2, 10));
   EXPECT_EQ(CountRows("NAME = 'mine'"), 1);
 }
 
@@ -102,6 +122,43 @@
   EXPECT_EQ(CountRows("ID IN (1, 50, 100)"), 3);
 }
 
+TEST_F(OpenQueryWritesTest, TheOpenQueryKeepsRowsThatAnotherSessionChangesOrDeletes) {
+  Session session;
+  std::unique_ptr<Query> open = HalfRead(session);
+  // Both rows are still ahead of the open query.
+  OtherSessionExecutes("UPDATE T SET NAME = 'theirs' WHERE ID = 3");
+  OtherSessionExecutes("DELETE FROM T WHERE ID = 4");
+
+  // The session's writes find the table as the other session left it.
+  EXPECT_EQ(session.Execute("DB", "UPDATE T SET NAME = 'mine' WHERE ID = 4"), 0);
+  EXPECT_EQ(session.Execute("DB", "UPDATE T SET NAME = 'mine' WHERE NAME = 'theirs'"), 1);
+  EXPECT_EQ(session.Execute("DB", "DELETE FROM T WHERE ID = 6"), 1);
+
+  std::unique_ptr<Query> fresh = HalfRead(session, /*live=*/false, /*row=*/1);
+  EXPECT_EQ(ReadRestNamed(*fresh), (std::vector<std::string>{"1 row1", "2 row2", "3 mine", "5 row5", "7 row7",
+                                                             "8 row8", "9 row9", "10 row10"}));
+  EXPECT_EQ(ReadRestNamed(*open), RowsAsFilled(2, 10));
+}
+
+TEST_F(OpenQueryWritesTest, QueriesOpenedBetweenWritesEachReadTheRowsTheyBeganWith) {
+  Session session;
+  std::unique_ptr<Query> first = HalfRead(session);
+  OtherSessionInserts(100);
+  std::unique_ptr<Query> second = HalfRead(session, /*live=*/false, /*row=*/5);
+  OtherSessionExecutes("DELETE FROM T WHERE ID > 8");
+  std::unique_ptr<Query> third = HalfRead(session, /*live=*/false, /*row=*/1);
+
+  // With all three open the session still writes to the latest data.
+  EXPECT_EQ(session.Execute("DB", "UPDATE T SET NAME = 'mine'"), 8);
+  EXPECT_EQ(CountRows("NAME = 'mine'"), 8);
+
+  EXPECT_EQ(ReadRestNamed(*third), RowsAsFilled(1, 8));
+  std::vector<std::string> with_other = RowsAsFilled(5, 10);
+  with_other.push_back("100 other");
+  EXPECT_EQ(ReadRestNamed(*second), with_other);
+  EXPECT_EQ(ReadRestNamed(*first), RowsAsFilled(2, 10));
+}
+
 TEST_F(OpenQueryWritesTest, AUnitRolledBackUndoesEditsMadeThroughAnOpenQuery) {
   Session session;
   std::unique_ptr<Query> open = HalfRead(session, /*live=*/true);
@@ -113,6 +170,23 @@
   }
   EXPECT_EQ(CountRows(), 11);
   EXPECT_EQ(CountRows("ID = 50"), 0);
+}
+
+TEST_F(OpenQueryWritesTest, EditsOfAUnitShowInAQueryOpenedInItButNotInTheOlderOne) {
+  Session session;
+  std::unique_ptr<Query> open = HalfRead(session);
+  OtherSessionInserts(100);
+  {
+    Session::Transaction unit(session, "DB");
+    session.Execute("DB", "UPDATE T SET NAME = 'unit' WHERE ID = 9");
+    session.Execute("DB", "DELETE FROM T WHERE ID = 10");
+    std::unique_ptr<Query> inside = HalfRead(session, /*live=*/false, /*row=*/8);
+    EXPECT_EQ(ReadRestNamed(*inside), (std::vector<std::string>{"8 row8", "9 unit", "100 other"}));
+    EXPECT_EQ(ReadRestNamed(*open), RowsAsFilled(2, 10));
+  }
+  // Not committed: the table is as the other session left it.
+  EXPECT_EQ(CountRows(), 11);
+  EXPECT_EQ(CountRows("NAME = 'unit'"), 0);
 }
 
 TEST_F(OpenQueryWritesTest, AFurtherConnectionOnlyWhileAQueryStandsInItsRows) {
